The tests in SaveFolderTest.cpp that spoil a data folder repeat their preparation. The run that leaves a save with 123 coins is written out in two tests. The request to run the game unprivileged is written out twice within the read-only test. The handover of the folder to "nobody" and the search for saves set aside as damaged sit inline between the checks. Please state each of these once and give it a name, so that the test bodies read as what happens to the save and what is expected. The test names, the runs and the checks must stay as they are.

Two tests here begin from the same situation, a folder that already holds a save with a known coin count. Both get it by running the game with the arguments --scene Level1, --frames 1 and --set Coin=123, and both spell that list out in full. One test then shortens save.db by a byte, and the other restricts the file modes. If the preparation ever needs another option, it has to be changed in both places, and nothing in the text says that the two lists are meant to be the same.

The read-only test has more of this. Both of its later runs pass a ChildSetup with an empty env and unprivileged set to true, where only the second field carries meaning. Between the first run and the chmod calls there is also a block that checks geteuid, walks the folder and calls chown on each entry and then on the folder itself. That block is machinery for one step, handing the folder over, yet it takes more room than the modes that the test is about. The cut-short test has a similar loop, which collects the files whose names start with save.db.damaged- before anything is asserted about them.

I want these pieces at the top of the anonymous namespace: two constants for the repeated values and two small functions for the inline steps. The obvious alternative is a fixture derived from ExecutableTest with these as members. However, TEST_F takes the suite name from the fixture class, so moving the tests to a new fixture would rename them, and a test filter that names them would probably stop matching. Namespace-level helpers leave the names alone, and they need nothing from the fixture except dataDir, which can be passed in.

The first run is best kept as an argument list, not wrapped in a function that also starts the game. Each test then still shows its own ASSERT_EQ on the exit code, and a failure points at the test that needed the save. The fixture's with takes its vector by value, so handing it a const list is fine and the shared list cannot be altered by a run. I put the number 123 in the constant's name because the read-only test later expects Coin to be 123, and a reader should not have to look up where that value comes from.

The handover needs some care, because ASSERT_EQ returns only from the function that contains it. Today a failing chown ends the test at once. Inside a helper it would end just the helper, and the test would go on to run the game on a folder with the wrong owner. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, since the test then stops at that line. The helper must return void for the ASSERT macros to compile, and the SCOPED_TRACE with the case name is still active while it runs.

Two examples show that the handover does the same work. With an effective user id of 0, the present block changes the owner of each entry to kNobody and then that of dataDir, and the helper does so in the same order. With an effective user id of 1000, the present condition is false and no chown is made, while the helper returns at its first line. In that second case the unprivileged setting has no effect either, because runGame switches user only when it is root. One constant therefore serves both situations.

For the damaged saves, take a folder that holds save.db and one file whose name starts with save.db.damaged-. The present loop skips the first and collects the second, so kept has size 1, and the function returns the same single path. With no such file, both give an empty vector, and the ASSERT_EQ on the size stops the test before kept[0] is read. This function has one caller, so the gain there is readability and not less repetition: the test body goes straight from the run to its expectations.

No new test is called for, since the existing checks pin down what matters: exit code 0 for the first runs, the size of the file that was kept, 123 coins shown from a save that cannot be written, exit code 2 for --set, and unchanged bytes in save.db. All of them keep their expected values and their messages. The order of chown before chmod also has to stay, because the modes are meant to apply to a folder that "nobody" already owns.

@@ -8,6 +8,28 @@
 namespace {
 
 using namespace ff::test;
+
+// The arguments of a first run that leaves a save with 123 coins, for a test to spoil.
+const std::vector<std::string> kSaveWith123Coins{"--scene", "Level1", "--frames", "1", "--set", "Coin=123"};
+
+// The game as "nobody" when we are root, as ourselves otherwise.
+const ChildSetup kAsNobody{.env = {}, .unprivileged = true};
+
+// The saves in a folder that the game has set aside as damaged.
+std::vector<fs::path> damagedSaves(const fs::path& dir) {
+    std::vector<fs::path> kept;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.path().filename().string().starts_with("save.db.damaged-")) kept.push_back(e.path());
+    return kept;
+}
+
+// Hands a folder and what is in it to "nobody" when we are root; otherwise it stays ours.
+void giveToNobody(const fs::path& dir) {
+    if (geteuid() != 0) return;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        ASSERT_EQ(chown(e.path().c_str(), kNobody, kNobody), 0);
+    ASSERT_EQ(chown(dir.c_str(), kNobody, kNobody), 0);
+}
 
 TEST_F(ExecutableTest, ValuesSetOnAFreshFolderOutliveTheFirstRunWhateverTheFirstScene) {
     for (const char* scene : {"", "MainMenu", "Level1"}) {
@@ -25,15 +47,13 @@
 }
 
 TEST_F(ExecutableTest, ASaveCutShortIsKeptAsideAndSaidToBe) {
-    ASSERT_EQ(runGame(with({"--scene", "Level1", "--frames", "1", "--set", "Coin=123"})).code, 0);
+    ASSERT_EQ(runGame(with(kSaveWith123Coins)).code, 0);
     const fs::path save = dataDir / "save.db";
     const auto size = fs::file_size(save);
     fs::resize_file(save, size - 1);
     GameRun r = runGame(with({"--frames", "1", "--dump-state"}));
     ASSERT_EQ(r.code, 0) << r.err;
-    std::vector<fs::path> kept;
-    for (const auto& e : fs::directory_iterator(dataDir))
-        if (e.path().filename().string().starts_with("save.db.damaged-")) kept.push_back(e.path());
+    const std::vector<fs::path> kept = damagedSaves(dataDir);
     ASSERT_EQ(kept.size(), 1u) << r.err;
     EXPECT_EQ(fs::file_size(kept[0]), size - 1) << "kept as it was found";
     EXPECT_NE(r.err.find("cut short"), std::string::npos) << r.err;
@@ -51,24 +71,20 @@
         std::error_code absent;
         fs::permissions(dataDir, fs::perms::owner_all, absent);
         fs::remove_all(dataDir);
-        ASSERT_EQ(runGame(with({"--scene", "Level1", "--frames", "1", "--set", "Coin=123"})).code, 0);
+        ASSERT_EQ(runGame(with(kSaveWith123Coins)).code, 0);
         const std::string save = (dataDir / "save.db").string();
         const std::string before = slurp(save);
-        if (geteuid() == 0) {
-            for (const auto& e : fs::recursive_directory_iterator(dataDir))
-                ASSERT_EQ(chown(e.path().c_str(), kNobody, kNobody), 0);
-            ASSERT_EQ(chown(dataDir.c_str(), kNobody, kNobody), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(giveToNobody(dataDir));
         ASSERT_EQ(chmod(save.c_str(), c.file), 0);
         ASSERT_EQ(chmod(dataDir.c_str(), c.folder), 0);
 
-        GameRun shown = runGame(with({"--frames", "2", "--dump-state"}), {.env = {}, .unprivileged = true});
+        GameRun shown = runGame(with({"--frames", "2", "--dump-state"}), kAsNobody);
         ASSERT_EQ(shown.code, 0) << shown.err;
         EXPECT_EQ(stateOf(shown)["Coin"], 123);
         EXPECT_NE(shown.err.find("is read-only"), std::string::npos) << shown.err;
         EXPECT_EQ(shown.err.find("damaged"), std::string::npos) << shown.err;
 
-        GameRun set = runGame(with({"--frames", "1", "--set", "Coin=5"}), {.env = {}, .unprivileged = true});
+        GameRun set = runGame(with({"--frames", "1", "--set", "Coin=5"}), kAsNobody);
         EXPECT_EQ(set.code, 2);
         EXPECT_NE(set.err.find("--set"), std::string::npos) << set.err;
         EXPECT_EQ(slurp(save), before);
